Several login page tests run a series of cases in one test body: the ways of turning down the first-login dialog, the login failures, and the stored addresses that make "Recover" warn. When a case stops at a failed assertion, the cases after it never run, and a single case cannot be run alone. Give each of these cases its own named result, independent of what the others did to the server or database. A missing result in the second-attempt and blank-password tests should be a plain test failure too. Keep all existing checks; the affected test names may change.

Three tests here pack many cases into a single body. The failure test loops over `a_Cases`, the declined-login test loops over two values of `Answer`, and the recover test ends in a loop over stored addresses and warnings. GoogleTest sees each of them as one test, so each reports one result, however many cases it contains.

The cost shows when something breaks. In the failure loop, `ASSERT_TRUE(u_Shown)` returns from the whole test body when no label shows an error, and the present comment admits that the remaining cases are not run. A maintainer would then fix one row, run again and perhaps find the next broken row. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows after it.

The second cost is shared state. All rows of the failure table use one server and one database, so the top of the loop restores the settings row, clears the bound name with its own SQL, clears the faults, adds alice again and resets two account flags. Anyone who writes a row that changes something new has to extend that reset, otherwise the following rows start from the wrong place. The reset also ties this test to the `tbl_Settings` column names, which it has no other reason to know.

Value-parameterized tests solve both problems. The rows stay in a table, but each one becomes a test with its own fixture object. `SetUp` in the base fixture creates a database, starts a server, adds alice with the password "secret" and stores the server's address without a folder. That is the state the loop rebuilds by hand, so the whole reset can go, along with the `Connection` block and the `storage/connection.h` include that served it.

Replacing the `ASSERT_TRUE` with a `continue` inside the loop would be smaller. It would let later rows run, but it would keep the shared state, the hand-written reset and the single result. Writing a separate `TEST_F` for each row would give names and isolation, but it would repeat the same submission and label checks many times. A table with a parameterized body keeps each check written once.

The table becomes the return value of `loginFailureCases`, so the rows themselves can stay as they are. Test names may not contain blanks or commas, while the rows carry plain words. A small `caseName` template therefore joins the words: "bound installation, another user" becomes `BoundInstallationAnotherUser`. It is shared by the three row types, which all have an `s_Name`.

GoogleTest also prints the parameter next to a failing test. For a struct it does not know, it falls back to dumping bytes, and for rows with strings and a `std::function` that would be unreadable and would contain addresses that vary between runs. Each row type therefore gets a `PrintTo` friend that writes its name. A friend function leaves the structs aggregates, so the brace initialisation of the rows still works.

The declined-login test needs care, because its loop checks more than two separate cases. The second round passes only if the first has bound nobody, since a bound user gets no first-login dialog. If I split the two answers and stopped there, that check would disappear. So each way of declining runs two rounds on the same database, with a new page in each. The question must now come back after closing by the title bar as well, which the present order never tries. As the first title-bar round already expects `met_BoundUser()` to be empty, the second follows from behaviour that is checked today.

The recover test hides a similar dependency. Its page opens the reset address once, and only then does the stored setting change, so a page that remembered the address from its first click would fail. A row that opened a page and clicked only once, after the change, would miss that fault. Each row therefore clicks once with the valid address, changes the setting and clicks again. The recorder is cleared in between, and afterwards it must be empty.

Take a concrete fault: the button stops opening the reset page, so the recorder holds 0 addresses instead of 1. At present `ASSERT_EQ(u_Recorder.a_Urls.size(), 1)` returns at once, and none of the three warning cases is tried. With the new tests the opening test fails on its own, and the three rows still click a second time and check title and text, because their own count of the first click is an `EXPECT_EQ`. For the row with `file:///usr/bin/xterm`, the expected text remains "Could not open password reset page: unsupported URL".

That same early return also skips the `unsetUrlHandler("http")` at the end of the recover test. Now that two tests need the handler, I would rather have `UrlRecorder` register itself in its constructor and unregister in its destructor. The handler then lasts exactly as long as the object that receives the addresses, whichever way the test ends. The string "handle" moves into the class next to the slot it names, and the comment about renaming has to follow it.

Two smaller places belong to the same concern. The second-attempt test dereferences the result of `met_ShownError` directly, and the blank-password test dereferences `u_Body` without checking it. When either optional is empty, that is undefined behaviour and may take down the whole process, along with every test still to come. An `ASSERT_TRUE` before each use turns this into an ordinary failure. With values present, the guards change nothing for either test.

The affected tests get new names, since GoogleTest builds them from prefix, fixture, test and row. The wrong-password row, for example, becomes `EachFailure/LoginFailureTest.ShowsItsWordingInItsLabel/WrongPassword`. If the build or a CI job selects tests by the pattern `LoginWindowTest.*`, it would miss the three new fixtures, and that has to be checked. Setting up a server and a database for each row probably costs a little more time than resetting one, which I accept for the isolation.

These are tests themselves, so the thing to verify is that nothing got weaker. Every row must still compare the label, the text, whether the server was reached, the empty navigator and the enabled user name field. The trailing `*` must still mean a prefix match, so "Connection error: *" accepts any rest after "Connection error: ". The request count needs no clearing any more, because a row's server is new and has seen no earlier attempt.

@@ -5,7 +5,9 @@
  * page, then installs whatever answers an expected modal dialog, and then submits. The answerer
  * has to be in place first, because a modal dialog holds up the code that opened it. Attempts run
  * on a worker thread, so tests wait on conditions while events run instead of reading results
- * straight away. The last test runs without a navigator and follows the real windows.
+ * straight away. Where cases differ only in a row of values, each row is a parameterized test with
+ * its own name, server and database, so a failing row leaves the others to run. The last test in
+ * this file runs without a navigator and follows the real windows.
  */
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -16,8 +18,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "session_page_fixture.h"
-#include "storage/connection.h"
 #include "support/test_support.h"
 #include "ui/qt/auth_thread.h"
 #include "ui/qt/login_window.h"
@@ -37,14 +43,19 @@
     return u_Fault;
 }
 
-// Records the addresses the page hands to the desktop instead of starting a browser.
+// Records the addresses the page hands to the desktop instead of starting a browser. It diverts
+// http addresses for the whole process, and does so exactly as long as it lives, however the test
+// that holds it ends.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("http", this, "handle"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("http"); }
+
     QList<QUrl> a_Urls;
 public slots:
     // The desktop service finds this slot by its name at run time, so renaming it means changing
-    // the string "handle" in the recover test as well.
+    // the string "handle" in the constructor as well.
     void handle(const QUrl& u_Url) { a_Urls.push_back(u_Url); }
 };
 
@@ -116,6 +127,24 @@
     std::shared_ptr<AuthService> u_Auth;
 };
 
+// Names a parameterized test after its row. A test name may hold letters and digits but no blanks
+// or commas, so the words of the row's name are joined: "wrong password" gives "WrongPassword".
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& u_Info) {
+    std::string s_Joined;
+    bool b_WordStart = true;
+    for (const char c_Letter : std::string(u_Info.param.s_Name)) {
+        const auto i_Letter = static_cast<unsigned char>(c_Letter);
+        if (!std::isalnum(i_Letter)) {
+            b_WordStart = true;
+            continue;
+        }
+        s_Joined += b_WordStart ? static_cast<char>(std::toupper(i_Letter)) : c_Letter;
+        b_WordStart = false;
+    }
+    return s_Joined;
+}
+
 TEST_F(LoginWindowTest, FirstLoginConfirmedBindsTheTrimmedNameAndLeadsToTheFolderChoice) {
     const QString s_Password = QStringLiteral("Tr0ub4dor&3");
     u_Server.met_AddAccount("alice", s_Password.toStdString());
@@ -185,12 +214,30 @@
     EXPECT_TRUE(u_Call.b_FlagB);  // the post-login reconciliation
 }
 
-TEST_F(LoginWindowTest, DeclinedFirstLoginStoresNothingAndStays) {
-    // Declining by button and closing by the title bar must end alike. The second round also
-    // relies on the first having bound nobody, since a bound user gets no first-login dialog.
-    for (const Answer e_Answer : {Answer::Reject, Answer::CloseByTitleBar}) {
+// One way of turning the first-login dialog down.
+struct DeclineCase {
+    const char* s_Name;
+    Answer e_Answer;
+
+    friend void PrintTo(const DeclineCase& u_Case, std::ostream* u_Out) { *u_Out << u_Case.s_Name; }
+};
+
+class DeclinedFirstLoginTest : public LoginWindowTest,
+                               public ::testing::WithParamInterface<DeclineCase> {};
+
+// Declining by button and closing by the title bar must end alike.
+INSTANTIATE_TEST_SUITE_P(EachWay, DeclinedFirstLoginTest,
+                         ::testing::Values(DeclineCase{"declined by button", Answer::Reject},
+                                           DeclineCase{"closed by title bar", Answer::CloseByTitleBar}),
+                         caseName<DeclineCase>);
+
+TEST_P(DeclinedFirstLoginTest, StoresNothingAndStays) {
+    // The second round relies on the first having bound nobody, since a bound user gets no
+    // first-login dialog: turned down once, the question has to come up again.
+    for (const int i_Round : {1, 2}) {
+        SCOPED_TRACE(i_Round);
         auto u_Page = met_MakePage();
-        ModalAnswerer u_Answer(e_Answer);
+        ModalAnswerer u_Answer(GetParam().e_Answer);
         met_LogIn(*u_Page, "alice", "secret");
         // Waits in three steps: the dialog has been answered, the page is idle again, and another
         // 50 ms have passed so that a late move to another page would show up in a_Calls.
@@ -213,7 +260,7 @@
 // text.
 struct ServerErrorCase {
     const char* s_Name;
-    // May be empty, which a nullptr in the table produces; the loop tests it before calling.
+    // May be empty, which a nullptr in the table produces; the test checks it before calling.
     std::function<void(LoginWindowTest&)> f_Arrange;
     QString s_User;
     QString s_Password;
@@ -222,12 +269,14 @@
     // Tells whether the attempt should reach the fake server at all. It is false where the page or
     // its service refuses beforehand and where the address leads elsewhere.
     bool b_Requested;
+
+    friend void PrintTo(const ServerErrorCase& u_Case, std::ostream* u_Out) { *u_Out << u_Case.s_Name; }
 };
 
-TEST_F(LoginWindowTest, EachFailureShowsItsWordingInItsLabel) {
-    // The cases run in sequence on one server and one database, so whatever a case changes has to
-    // be undone by the reset at the top of the loop.
-    const std::vector<ServerErrorCase> a_Cases = {
+// The failure table. A row may change its server and database freely, as no other row sees them.
+// The names must stay distinct, because each one becomes the name of a test.
+std::vector<ServerErrorCase> loginFailureCases() {
+    return {
         {"wrong password", nullptr, "alice", "nope", "u_PasswordErrorLabel",
          "Incorrect password. Please check your password", true},
         {"unknown user", nullptr, "bob", "x", "u_UsernameErrorLabel",
@@ -280,61 +329,53 @@
         {"blank user name", nullptr, "   ", "secret", "u_GeneralErrorLabel", "Please fill in all fields",
          false},
     };
-    for (const ServerErrorCase& u_Case : a_Cases) {
-        SCOPED_TRACE(u_Case.s_Name);
-        // Back to a common start: server address without folder, nobody bound, no faults, and
-        // alice present, enabled and with a valid password. This comes before f_Arrange, which
-        // would otherwise be overwritten.
-        met_WriteSettings(QString::fromStdString(u_Server.met_BaseUrl()), std::nullopt);
-        {
-            // The braces end this connection before the case's own preparation writes to the same
-            // database.
-            Connection u_Conn(s_Db);
-            u_Conn.met_Execute(QStringLiteral("UPDATE tbl_Settings SET s_Username = NULL"));
-            u_Conn.met_Commit();
-        }
-        u_Server.met_ClearFaults();
-        // Needed again in each round because the deleted-account case removes alice from the
-        // server.
-        u_Server.met_AddAccount("alice", "secret");
-        u_Server.met_SetAccountDisabled("alice", false);
-        u_Server.met_SetPasswordExpired("alice", false);
-        if (u_Case.f_Arrange) u_Case.f_Arrange(*this);
-        // Cleared after the preparation, so the count below belongs to this case's attempt alone.
-        u_Server.met_ClearRequests();
-
-        auto u_Page = met_MakePage();
-        met_LogIn(*u_Page, u_Case.s_User, u_Case.s_Password);
-        met_WaitForResult(*u_Page);
-        const auto u_Shown = met_ShownError(*u_Page);
-        // Guards the dereferences that follow. A failure ends the whole test, so the remaining
-        // cases are not run.
-        ASSERT_TRUE(u_Shown);
-        EXPECT_EQ(u_Shown->first, u_Case.s_Label);
-        // For "Connection error: *" the star is cut off and the shown text must begin with
-        // "Connection error: ", as the rest depends on the system. Other texts must match in full.
-        if (u_Case.s_Text.endsWith('*'))
-            EXPECT_TRUE(u_Shown->second.startsWith(u_Case.s_Text.chopped(1)))
-                << u_Shown->second.toStdString();
-        else
-            EXPECT_EQ(u_Shown->second, u_Case.s_Text);
-        // Compares reached with not reached and leaves the number of requests open.
-        EXPECT_EQ(met_LoginRequests() > 0, u_Case.b_Requested);
-        EXPECT_TRUE(u_Navigator.a_Calls.empty());
-        EXPECT_TRUE(met_Find<QLineEdit>(u_Page.get(), "usernameInput")->isEnabled());
-    }
+}
+
+// Each row starts from what SetUp leaves: the server's address stored without a folder, nobody
+// bound, no faults, and alice present, enabled and with a valid password.
+class LoginFailureTest : public LoginWindowTest, public ::testing::WithParamInterface<ServerErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LoginFailureTest, ::testing::ValuesIn(loginFailureCases()),
+                         caseName<ServerErrorCase>);
+
+TEST_P(LoginFailureTest, ShowsItsWordingInItsLabel) {
+    const ServerErrorCase& u_Case = GetParam();
+    if (u_Case.f_Arrange) u_Case.f_Arrange(*this);
+
+    auto u_Page = met_MakePage();
+    met_LogIn(*u_Page, u_Case.s_User, u_Case.s_Password);
+    met_WaitForResult(*u_Page);
+    const auto u_Shown = met_ShownError(*u_Page);
+    // Guards the dereferences that follow. A failure ends this row alone.
+    ASSERT_TRUE(u_Shown);
+    EXPECT_EQ(u_Shown->first, u_Case.s_Label);
+    // For "Connection error: *" the star is cut off and the shown text must begin with
+    // "Connection error: ", as the rest depends on the system. Other texts must match in full.
+    if (u_Case.s_Text.endsWith('*'))
+        EXPECT_TRUE(u_Shown->second.startsWith(u_Case.s_Text.chopped(1))) << u_Shown->second.toStdString();
+    else
+        EXPECT_EQ(u_Shown->second, u_Case.s_Text);
+    // Compares reached with not reached and leaves the number of requests open. The server is this
+    // row's own, so no other attempt is counted.
+    EXPECT_EQ(met_LoginRequests() > 0, u_Case.b_Requested);
+    EXPECT_TRUE(u_Navigator.a_Calls.empty());
+    EXPECT_TRUE(met_Find<QLineEdit>(u_Page.get(), "usernameInput")->isEnabled());
 }
 
 TEST_F(LoginWindowTest, ASecondAttemptReplacesTheFirstError) {
     auto u_Page = met_MakePage();
     met_LogIn(*u_Page, "alice", "nope");
     met_WaitForResult(*u_Page);
-    EXPECT_EQ(met_ShownError(*u_Page)->first, QStringLiteral("u_PasswordErrorLabel"));
+    const auto u_First = met_ShownError(*u_Page);
+    ASSERT_TRUE(u_First);
+    EXPECT_EQ(u_First->first, QStringLiteral("u_PasswordErrorLabel"));
     met_LogIn(*u_Page, "alice", "");
     // No wait is needed: an empty field is refused during the click itself. The helper also
     // confirms that the password label was hidden and emptied.
-    EXPECT_EQ(*met_ShownError(*u_Page), std::make_pair(QStringLiteral("u_GeneralErrorLabel"),
-                                                       QStringLiteral("Please fill in all fields")));
+    const auto u_Second = met_ShownError(*u_Page);
+    ASSERT_TRUE(u_Second);
+    EXPECT_EQ(*u_Second, std::make_pair(QStringLiteral("u_GeneralErrorLabel"),
+                                        QStringLiteral("Please fill in all fields")));
 }
 
 TEST_F(LoginWindowTest, ErrorTableMatchesWholeTextsOnly) {
@@ -358,6 +399,7 @@
     met_LogIn(*u_Page, "alice", "   ", true);
     ASSERT_TRUE(met_WaitFor([&] { return !u_Navigator.a_Calls.empty(); }));
     const auto u_Body = u_Server.met_RequestsTo("/api/auth/login").back().met_JsonBody();
+    ASSERT_TRUE(u_Body);
     EXPECT_EQ((*u_Body)["password"], "   ");
 }
 
@@ -415,8 +457,6 @@
 
 TEST_F(LoginWindowTest, RecoverOpensThePasswordResetPageOfTheStoredServer) {
     UrlRecorder u_Recorder;
-    // Diverts http addresses for the whole process to the recorder, whose slot is called by name.
-    QDesktopServices::setUrlHandler("http", &u_Recorder, "handle");
     // The stored address ends in a slash, and the opened one must still have a single slash before
     // "password-reset".
     met_WriteSettings(QString::fromStdString(u_Server.met_BaseUrl()) + "/", std::nullopt);
@@ -425,27 +465,49 @@
     ASSERT_EQ(u_Recorder.a_Urls.size(), 1);
     EXPECT_EQ(u_Recorder.a_Urls[0].toString(),
               QString::fromStdString(u_Server.met_BaseUrl()) + QStringLiteral("/password-reset"));
-
-    // Without an address, or with one that is not a web address, a warning instead.
-    for (const auto& [s_Stored, s_Warning] : std::vector<std::pair<std::optional<QString>, QString>>{
-             {std::nullopt, "Server URL not configured. Cannot open password reset page."},
-             {QString(), "Server URL not configured. Cannot open password reset page."},
-             {QStringLiteral("file:///usr/bin/xterm"),
-              "Could not open password reset page: unsupported URL"}}) {
-        // The page is already open when the setting changes, so each click has to read the stored
-        // address anew.
-        met_WriteSettings(s_Stored, std::nullopt);
-        // A new answerer for each round, so its flag and texts cannot stem from the round before.
-        ModalAnswerer u_Box(Answer::Accept);
-        QTest::mouseClick(met_Find<QPushButton>(u_Page.get(), "u_RecoverButton"), Qt::LeftButton);
-        EXPECT_TRUE(u_Box.met_Answered());
-        EXPECT_EQ(u_Box.s_WindowTitle, QStringLiteral("Error"));
-        EXPECT_EQ(u_Box.s_Text, s_Warning);
-    }
+}
+
+// One stored address that leads to no reset page, and the warning that appears instead.
+struct RecoverWarningCase {
+    const char* s_Name;
+    std::optional<QString> s_Stored;
+    QString s_Warning;
+
+    friend void PrintTo(const RecoverWarningCase& u_Case, std::ostream* u_Out) { *u_Out << u_Case.s_Name; }
+};
+
+std::vector<RecoverWarningCase> recoverWarningCases() {
+    return {
+        {"no address", std::nullopt, "Server URL not configured. Cannot open password reset page."},
+        {"empty address", QString(), "Server URL not configured. Cannot open password reset page."},
+        {"not a web address", QStringLiteral("file:///usr/bin/xterm"),
+         "Could not open password reset page: unsupported URL"},
+    };
+}
+
+class RecoverWarningTest : public LoginWindowTest,
+                           public ::testing::WithParamInterface<RecoverWarningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, RecoverWarningTest, ::testing::ValuesIn(recoverWarningCases()),
+                         caseName<RecoverWarningCase>);
+
+TEST_P(RecoverWarningTest, WarnsAndOpensNothing) {
+    UrlRecorder u_Recorder;
+    auto u_Page = met_MakePage();
+    auto* u_Recover = met_Find<QPushButton>(u_Page.get(), "u_RecoverButton");
+    // The page has already opened the valid address once when the setting changes, so the second
+    // click has to read the stored address anew.
+    QTest::mouseClick(u_Recover, Qt::LeftButton);
     EXPECT_EQ(u_Recorder.a_Urls.size(), 1);
-    // The registration is process-wide and points to a local object, so it has to end before the
-    // recorder does.
-    QDesktopServices::unsetUrlHandler("http");
+    u_Recorder.a_Urls.clear();
+    met_WriteSettings(GetParam().s_Stored, std::nullopt);
+
+    ModalAnswerer u_Box(Answer::Accept);
+    QTest::mouseClick(u_Recover, Qt::LeftButton);
+    EXPECT_TRUE(u_Box.met_Answered());
+    EXPECT_EQ(u_Box.s_WindowTitle, QStringLiteral("Error"));
+    EXPECT_EQ(u_Box.s_Text, GetParam().s_Warning);
+    EXPECT_TRUE(u_Recorder.a_Urls.isEmpty());
 }
 
 TEST_F(LoginWindowTest, HelpOpensTheHelpDialog) {
